When a translated menu breaks the access key rule, the failure is hard to act on. It names the item that shares a key, but not the key or the item that already has it. A second item without a key is also reported as sharing one. The language appears in the test's name only as an index.

A failure should name both captions and the key they share, and should report a missing key only as missing. Each test's name should end in its language code instead of the index, so that one language can be run alone. What counts as a fault must stay the same.

The rule itself is sound: within one menu, each item that is not a separator needs an access key, and no two items may have the same one. The weakness is in what a failure says. `expectAccessKeysOfTheirOwn` keeps a `std::set<QChar>` of the keys seen so far. When `insert` refuses a key, the function no longer knows which caption brought that key in, so it can only report that the current item shares its key. Whoever corrects the catalogue then has to search the menu for the other caption.

The same set causes a misleading message. The loop inserts the key even after `EXPECT_FALSE(key.isNull())` has failed, so the null `QChar` is stored like any real key. The first caption without a key gives one correct failure. The second gives that failure and also a claim that it shares its key, although it has none to share.

Take the captions `&Start`, `E&xit`, `re&set`, `Stop` and `Step` in that order. The present code accepts the first two and says that `re&set` shares its key, without mentioning `&Start`. It then reports `Stop` as having no key, and reports `Step` twice, once for the missing key and once for sharing. After the change there are exactly three faults: `re&set shares the key s with &Start`, `Stop has no single access key` and `Step has no single access key`.

A `std::map` from key to caption solves both problems. `try_emplace` leaves the first owner in place and returns an iterator to it, so the message can name that owner, and a null key never reaches the map. If a third caption uses the same key, it is also reported against the first owner, which is enough to find the whole group. I considered keeping the set and searching the items again after a clash, but that is a second loop to recover something the first one could have kept.

I also want the wording of the faults to be tested, and a function that calls `EXPECT_TRUE` directly is awkward to test on bad input. I therefore move the decision into a function that takes captions and returns a list of faults. `expectAccessKeysOfTheirOwn` then only collects the captions of the items that are not separators and expects that list to be empty. Its signature does not change, so its callers need no change. A menu with several faults now gives one failure that lists all of them, where today each fault is a failure of its own. The set of menus that pass is the same, because every null or repeated key still produces a fault.

For the language, `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the tests by their position in `ZENTREL_LANGUAGE_LIST`. Such a number says little and shifts when a language is inserted before it. A name generator that returns the parameter makes the code the end of the test's name, and a filter can then select that language. GoogleTest accepts only letters, digits and underscores in these names, so I replace any other character with an underscore. A code such as `pt_BR` stays as it is, while `pt-BR` would become `pt_BR`. Two codes that differ only in such a character would collide, but a list holding both spellings of one language is improbable. Any script that filters by the old index would need the new name, so that still has to be checked in the build files.

A new test should pin down the messages with made-up captions, so that it depends on no catalogue. The five captions above cover the useful cases: an unshared key, a clash between an upper-case and a lower-case letter, and two missing keys in a row. The clash across case follows from `toLower()` in `accessKey`. Comparing the joined text with the exact expected lines also proves that `Step` is not reported as sharing a key. The test needs no window, so a plain `TEST` is sufficient.

I make no new demand on the translations, such as requiring the key to be a letter. That would be a different rule, and whether every catalogue meets it would have to be checked first. The shared-key message uses the `arg` overload that takes several strings at once, so a caption that itself contains `%1` is inserted unchanged.

@@ -3,8 +3,11 @@
 // as in English. (That every text is translated, the catalogue test checks.)
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTranslator>
-#include <set>
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -21,17 +24,33 @@
     return caption[mark + 1].toLower();
 }
 
+// What is wrong with the access keys of captions shown together, one text for
+// each fault; a shared key is told with the caption that had it first.
+QStringList accessKeyFaults(const QStringList& captions) {
+    QStringList faults;
+    std::map<QChar, QString> owners;
+    for (const QString& caption : captions) {
+        const QChar key = accessKey(caption);
+        if (key.isNull()) {
+            faults.append(QStringLiteral("%1 has no single access key").arg(caption));
+        } else if (const auto [owner, isNew] = owners.try_emplace(key, caption); !isNew) {
+            faults.append(QStringLiteral("%1 shares the key %2 with %3")
+                              .arg(caption, QString(key), owner->second));
+        }
+    }
+    return faults;
+}
+
 void expectAccessKeysOfTheirOwn(const QList<QAction*>& items, const QString& where) {
-    std::set<QChar> seen;
+    QStringList captions;
     for (const QAction* item : items) {
-        if (item->isSeparator()) {
-            continue;
+        if (!item->isSeparator()) {
+            captions.append(item->text());
         }
-        const QChar key = accessKey(item->text());
-        EXPECT_FALSE(key.isNull()) << where.toStdString() << ": " << item->text().toStdString();
-        EXPECT_TRUE(seen.insert(key).second)
-            << where.toStdString() << ": " << item->text().toStdString() << " shares its key";
     }
+    const QStringList faults = accessKeyFaults(captions);
+    EXPECT_TRUE(faults.isEmpty())
+        << where.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
 }
 
 class Translated : public WindowTest, public ::testing::WithParamInterface<const char*> {
@@ -52,6 +71,18 @@
     QTranslator translator_;
 };
 
+// Made-up captions: a clash names both, whatever the case of the letters, and
+// a second caption without a key is not told as sharing one.
+TEST(AccessKeyFaults, NameBothCaptionsOfASharedKey) {
+    const QStringList captions = {QStringLiteral("&Start"), QStringLiteral("E&xit"),
+                                  QStringLiteral("re&set"), QStringLiteral("Stop"),
+                                  QStringLiteral("Step")};
+    EXPECT_EQ(accessKeyFaults(captions).join(QStringLiteral("\n")).toStdString(),
+              "re&set shares the key s with &Start\n"
+              "Stop has no single access key\n"
+              "Step has no single access key");
+}
+
 TEST_P(Translated, EveryMenuHasAnAccessKeyOfItsOwnForEachItem) {
     build();
     EXPECT_NE(window().windowTitle(), QStringLiteral("3D Cube Rotation"));
@@ -67,7 +98,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values(ZENTREL_LANGUAGE_LIST));
+// The language's code, as the end of its test's name; such a name may hold
+// letters, digits and '_' only.
+std::string languageName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values(ZENTREL_LANGUAGE_LIST),
+                         languageName);
 
 }  // namespace
 }  // namespace zentrel::test
